The .xls reader writes only binary records to standard output. Someone who runs it by hand on a puzzling workbook gets raw bytes, and a refused workbook gives nothing but an exit status. Let `--text` before the workbook path list the same non-empty cells as plain text: one line per cell, with its spreadsheet address, a tab and the value. Text must be distinguishable from numbers, and line breaks inside a cell must not break the listing. In this mode, a refusal also says why on standard error. The usage line should mention the option. Plain runs with a path keep their output and exit statuses.

The program takes exactly one argument, puts `kSignature` into the output buffer and calls `Read`. For each cell that holds something, the loop appends `kCell`, the row in four bytes, the column in two, and then either `kNumber` with the eight bytes of the double or `kText` with a length and the bytes of the text. That suits a parent process that parses the stream, but it is close to useless in a terminal.

A cell B3 that holds 12.5 shows the gap. The loop has `r` equal to 2 and `c` equal to 1, so the record is the letter C, the bytes 02 00 00 00, the bytes 01 00, the letter N, and then 00 00 00 00 00 00 29 40. Whoever wants to know what the library made of that cell has to decode a little-endian double by hand. With the listing, the same cell gives the line B3, a tab and 12.5.

Refusals are just as mute for a person. `main` returns the code from `Read` and prints nothing, so a damaged file and an empty workbook differ only in a number that the shell does not show by itself. The parent program needs nothing more than that number, but a person does. I therefore want a sentence on standard error, and only in the text mode, so that the parent program sees no new output on either stream.

The record format is a contract with the program that reads it, and that program treats anything unexpected as a damaged workbook. That rules out changing the records or mixing readable text into them. A separate decoder for the records would also work, but it would be a second program to keep in step with the format. Here `Read` already has the address, the type and the value in hand just before it writes, so a second way of writing at that point is the smallest honest solution. It also guarantees that the listing shows the cells that the records would carry, because the opening calls, the size limit and the test for empty cells are shared.

The mode has to reach `Read`, and I prefer a small enum, `Output`, to a bare bool, because `Read(argv[1], Output::kRecords)` explains itself at the call. In the loop, the listing becomes the first branch, and the two record branches follow it. Today the record's letter, row and column are written ahead of the split between number and text. I move those three writes into `PutPosition` and call it at the start of both record branches, which leaves the order of the bytes as it is.

The option is recognised only when there are three entries in `argc` and the first argument is `--text`. That command line ends in the usage message today, so no working call changes its meaning. A run with one argument still treats that argument as a path, even if a file happens to be called `--text`. Any other count, or another word in front of the path, still returns `kExitUsage`, now with a usage line that names the option.

Addresses need some care, because spreadsheet columns are not plain base 26: there is no zero digit. `PutAddress` starts from the column plus one and takes one away before each remainder and division. Column 0 gives A, column 25 gives Z and column 26 gives AA. The row is printed plus one, since the records count from 0 and a spreadsheet counts from 1. Adding one to the row cannot overflow, because `r` is always below `rows`, which has the same type.

For numbers, a fixed 17 digits would be exact but ugly: 0.1 would appear as 0.10000000000000001. A fixed 15 digits would look nice but would hide differences that the records do carry. `PutNumber` tries 15, 16 and 17 digits and stops at the first result that `strtod` reads back as the same double. So 0.1 prints as 0.1, and the double that results from adding 0.1 and 0.2 prints as 0.30000000000000004. A NaN never compares equal, so the loop runs to its end and prints whatever `snprintf` makes of it, which is harmless.

Text goes in double quotes, since otherwise a cell with the text 12 and a cell with the number 12 would look the same, and that difference is often the very thing one is looking for. Quotes and backslashes inside the text get a backslash in front, a newline becomes a backslash and an n, and the other ASCII control characters become a backslash, an x and two hex digits. A tab inside a cell therefore appears as \x09 and cannot be mistaken for the separator. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

The end record makes sense only in the record stream, so the listing leaves out `kEnd`, and its branch in `main` never puts the signature. An empty sheet then lists nothing and exits with 0. The flush at 64 KiB stays behind the branches and serves both modes, so a large sheet does not pile up in memory in the listing either.

What happens when a cell cannot be read deserves a decision. In record mode, `main` returns at once and drops whatever is still in the buffer, which is fine because a refusal voids the records. In the listing, the cells before the bad one are useful, as they show roughly where the trouble starts, so I flush them before the message is printed. The exception is `kExitSheetUnread`, which `Read` also returns after a failed write: a second `Flush` would start the same buffer from its beginning and could repeat lines. If the final flush fails, the listing returns `kExitSheetUnread`, as record mode does after a complete read.

The messages come from one function, `Reason`, with a case for each refusal and a default for `kExitSheetUnread`. Because that code covers both an unreadable sheet and a failed write, its sentence mentions both. The exit status remains what a script should test; the sentence is for people and goes to standard error, so redirecting the listing to a file keeps it clean.

Tests should first pin down that a run with only a path still gives the same bytes, signature and end record included. For the listing, a small workbook with 12.5 in B3, the text 12 in a neighbouring cell, a text with a quote and a line break, and a value in column AA covers the formatting. A file that is not a workbook should give exit status 10 in both modes, with a message only under `--text`. Two paths without the option should still give exit status 2.

@@ -3,12 +3,16 @@
 // a process of its own, so that a fault of the library on a damaged or
 // crafted file ends this process only: the program that started it reads
 // the answer within a time and size limit.
+//
+// With --text before the workbook it lists the same cells as lines of text
+// instead, for a person at a terminal, and says why it refuses a workbook.
 #include <sys/resource.h>
 
 #include <freexl.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,7 +51,67 @@
   return std::fflush(stdout) == 0;
 }
 
-int Read(const char* path) {
+// What goes to standard output: the records of XlsReaderProtocol.h, or one
+// line of text a cell.
+enum class Output { kRecords, kListing };
+
+// The start of a cell's record.
+void PutPosition(unsigned int row, unsigned short column) {
+  out += kCell;
+  PutLE(row, 4);
+  PutLE(column, 2);
+}
+
+// The address as a spreadsheet shows it: A1 for row 0, column 0.
+void PutAddress(unsigned int row, unsigned short column) {
+  std::string letters;
+  for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  out += letters + std::to_string(row + 1);
+}
+
+// The fewest digits, from 15 up, that read back as the same number.
+void PutNumber(double number) {
+  char digits[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+    if (std::strtod(digits, nullptr) == number) break;
+  }
+  out += digits;
+}
+
+// In quotes, so that the text 12 does not pass for the number, and with
+// control characters escaped, so that a cell stays on its line.
+void PutQuoted(const char* text) {
+  out += '"';
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+      out += escape;
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += *text;
+    }
+  }
+  out += '"';
+}
+
+const char* Reason(int code) {
+  switch (code) {
+    case kExitNotXls: return "not an .xls workbook, or damaged or protected";
+    case kExitNoSheet: return "the workbook holds no worksheet";
+    case kExitSheetTooLarge: return "the first sheet holds too many cells";
+    case kExitCellUnread: return "a cell cannot be read";
+    default: return "the first sheet cannot be read or its cells cannot be written";
+  }
+}
+
+int Read(const char* path, Output output) {
   const void* handle = nullptr;
   const int opened = freexl_open(path, &handle);
   // Closed on every way out, so that a refusal leaves nothing behind for a
@@ -89,16 +153,24 @@
         default: break;
       }
       if (!isNumber && (text == nullptr || *text == '\0')) continue;
-      out += kCell;
-      PutLE(r, 4);
-      PutLE(c, 2);
-      if (isNumber) {
+      if (output == Output::kListing) {
+        PutAddress(r, c);
+        out += '\t';
+        if (isNumber) {
+          PutNumber(number);
+        } else {
+          PutQuoted(text);
+        }
+        out += '\n';
+      } else if (isNumber) {
+        PutPosition(r, c);
         std::uint64_t bits = 0;
         std::memcpy(&bits, &number, sizeof bits);
         out += kNumber;
         PutLE(bits, 8);
       } else {
         const std::size_t length = std::strlen(text);
+        PutPosition(r, c);
         out += kText;
         PutLE(length, 4);
         Put(text, length);
@@ -106,7 +178,7 @@
       if (out.size() >= 64 * 1024 && !Flush()) return kExitSheetUnread;
     }
   }
-  out += kEnd;
+  if (output == Output::kRecords) out += kEnd;
   return kExitRead;
 }
 
@@ -123,12 +195,21 @@
   const rlimit memory{rlim_t{4} << 30, rlim_t{4} << 30};
   setrlimit(RLIMIT_AS, &memory);
 #endif
-  if (argc != 2) {
-    std::fputs("usage: orvane-xls-reader WORKBOOK.xls\n", stderr);
+  const bool listing = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+  if (argc != 2 && !listing) {
+    std::fputs("usage: orvane-xls-reader [--text] WORKBOOK.xls\n", stderr);
     return kExitUsage;
   }
+  if (listing) {
+    int code = Read(argv[2], Output::kListing);
+    // The cells before one that cannot be read are still listed; a write
+    // that failed in Read is not tried again.
+    if (code != kExitSheetUnread && !Flush()) code = kExitSheetUnread;
+    if (code != kExitRead) std::fprintf(stderr, "orvane-xls-reader: %s\n", Reason(code));
+    return code;
+  }
   Put(kSignature, sizeof kSignature);
-  const int code = Read(argv[1]);
+  const int code = Read(argv[1], Output::kRecords);
   if (code != kExitRead) return code;
   return Flush() ? kExitRead : kExitSheetUnread;
 }
